Tests for refused and failed exports say too little about what is left on disk. Refused requests compare only the old DXF. The failed write just counts two files, so a lost job file plus a leftover temporary would pass. The final success check also passes when the DXF is missing. On the command line, option errors and refusals never look at the job folder, and the successful export never confirms its file. These tests should pin that an unsuccessful export leaves the job folder's files unchanged, with or without an earlier DXF, and that success touches its own DXF alone.

The promise these tests guard is about the disk: an export that is refused or fails leaves what was there, and an export that succeeds replaces one file. The checks cover that promise unevenly. Some compare the old DXF's bytes, one lists the folder's names, one counts its entries, and the command line cases compare only the exit status and the printed text.

The weakest check is the count after the simulated write failure. It walks the job folder, increments `files` and expects 2, which its comment explains as the job file and the old DXF. The number says nothing about which two files they are. The preceding check pins the content of B.DXF, but the other counted entry can be anything.

Suppose a failing export removes the job file B and leaves one temporary next to B.DXF. The present lines count two entries and find B.DXF intact, so they pass. If B keeps its name but its bytes change, they pass as well. With a comparison against the state before the export, the first situation reads as "B gone" plus a line ending in "new" for the temporary, and the second reads as "B changed".

The success check at the end of the same test has a different fault. It expects `bytesOf(path)` to differ from the older text, but `bytesOf` returns "<unreadable>" when the read fails. That string also differs from "an older export\r\n", so an export that reports success and leaves no DXF at all satisfies the check. An inequality against a function with a fallback value is the wrong tool here.

The command line test has a plain gap. Its table runs usage errors, a scale of 0, a negative grid spacing and one good export, and it compares only `status` and `output`. A command that prints the refusal and still writes C.DXF would pass, and so would one that prints the success message and writes nothing. The job that does not exist is checked for a DXF of its name, but not for anything else it might leave in the folder.

I want one way of looking at the folder that all of these share. `folderFiles` takes every entry under ZENKO/QKFILE/ with its bytes, and `folderChanges` compares such a state with the folder as it is now. The names and contents together catch a lost file, a changed file and a leftover in one check, whereas a count or a list of names catches only part of that.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole files. The job file is Windows-1253 and a DXF can be long, so the message would be close to useless. `folderChanges` therefore returns a short text with one line per file, saying gone, changed or new. An empty text means nothing differs, and a success can be stated just as exactly, for example "B.DXF changed\n".

An unreadable file must not slip through this helper the way it slips through the inequality. `folderFiles` therefore records a failure through `EXPECT_TRUE` when a read fails, instead of storing a marker and carrying on silently. It still returns a map, so the calling test continues and reports its other checks.

Replacing the list of names in the disk-full test must not weaken it. That list requires exactly D and D.DXF after the failure. A comparison alone would accept a stray file that was already there beforehand, so I assert that the starting state holds two files, and I do the same in the test that uses job B. Two files at the start and no change afterwards is at least as strict, and it adds the bytes of the job file. The existing comparisons of the old DXF's bytes stay where they are.

The disk-full test also ends with a second export once there is room again. Its size check stays, and next to it I expect "D.DXF changed\n". The streamed writer has just failed partway, so this is a good moment to confirm that the retry leaves no temporary and does not touch the job file.

For the success in the other test, "B.DXF changed\n" already excludes both a missing file and the older text. It does not show that the new content is the drawing, so I also read the entities back and expect two of type POINT, because the job has two live points. `entities` is already used in this file, and `std::count_if` keeps the `<algorithm>` include in use once the sort of the names goes. If the file were unreadable, the reader would find no ENTITIES line and the count would be 0.

On the command line I give each row of the table its expected folder change and take a fresh state before each command. The first five rows run with no C.DXF present and expect no change. The good export expects "C.DXF new\n". The same five bad commands then run again over the existing C.DXF and also expect no change, which covers the user who already has an export and mistypes an option. A last export at scale 500 without a grid expects "C.DXF changed\n", because its title carries a different scale from the earlier 250.

The refused name ../C and the missing job each get the same comparison after their existing checks. The existing test for ZENKO/C.DXF has to stay, because that path lies outside the folder that `folderFiles` reads. I do not widen the state to the whole root: the program may keep working files elsewhere below it, and the promise tested here concerns the job folder.

One assumption deserves a check when this runs. The program uses a lock file beside a job while it holds that job, and such a file would appear as new if it outlived a command. It is probably released when the process ends, and the list of exactly D and D.DXF already implies that none remains after a job is set up in process. Nothing outside the tests has to move, since the expectations describe what the export already promises.

@@ -65,6 +65,38 @@
 std::string bytesOf(const std::string& path) {
   auto r = text::readFileBytes(path);
   return r ? *r : std::string("<unreadable>");
+}
+
+// The files of the job folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::string& root) {
+  FolderFiles files;
+  for (const auto& f : std::filesystem::directory_iterator(root + "ZENKO/QKFILE/")) {
+    const std::string name = f.path().filename().string();
+    auto r = text::readFileBytes(f.path().string());
+    EXPECT_TRUE(r.ok()) << name << " cannot be read";
+    files[name] = r ? *r : std::string();
+  }
+  return files;
+}
+
+// What has become of the job folder since `before`, a line for each file that differs:
+// "B gone", "B.DXF changed", "B.DXF new". Empty when every file is as it was. The bytes are
+// left out, for a failure that prints whole files tells nobody anything.
+std::string folderChanges(const std::string& root, const FolderFiles& before) {
+  const FolderFiles now = folderFiles(root);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto at = now.find(name);
+    if (at == now.end())
+      out += name + " gone\n";
+    else if (at->second != bytes)
+      out += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) out += name + " new\n";
+  return out;
 }
 
 // Every label place, deleted points and lines, heights of every sign, "OXI" and an empty
@@ -192,6 +224,9 @@
   const std::string path = dxfPath(job);
   ASSERT_TRUE(text::writeFileAtomic(path, "an older export\r\n").ok());
 
+  const auto before = folderFiles(root.path());
+  ASSERT_EQ(before.size(), 2u);  // the job file and the old DXF
+
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
@@ -205,15 +240,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ"), std::string::npos) << st.message();
   EXPECT_EQ(bytesOf(path), "an older export\r\n");
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(root.path() + "ZENKO/QKFILE/"))
-    names.push_back(f.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"D", "D.DXF"}));
-
-  // Room again: the same export lands.
+  EXPECT_EQ(folderChanges(root.path(), before), "");
+
+  // Room again: the same export lands, and only the DXF is another.
   ASSERT_TRUE(exportDxf(job, {"500", true, true, "5"}).ok());
   EXPECT_GT(bytesOf(path).size(), 3 * DxfOut::kSpillBytes);
+  EXPECT_EQ(folderChanges(root.path(), before), "D.DXF changed\n");
 }
 
 TEST(ExportFile, StructuralChecksCatchBrokenFiles) {
@@ -258,6 +290,8 @@
   auto job = testing::makeJob(root.path(), "B", true, {{0, 0, "1"}, {1000, 1000, "2"}}, {});
   const std::string path = dxfPath(job);
   ASSERT_TRUE(text::writeFileAtomic(path, "an older export\r\n").ok());
+  const auto before = folderFiles(root.path());
+  ASSERT_EQ(before.size(), 2u);  // the job file and the old DXF
   struct Case {
     const char* what;
     ExportRequest req;
@@ -272,6 +306,7 @@
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_EQ(st.message(), c.message) << c.what;
     EXPECT_EQ(bytesOf(path), "an older export\r\n") << c.what;
+    EXPECT_EQ(folderChanges(root.path(), before), "") << c.what;
   }
 
   // A disk that fills up while writing: the old file stays whole, no temporary is left.
@@ -281,12 +316,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ"), std::string::npos) << st.message();
   EXPECT_EQ(bytesOf(path), "an older export\r\n");
-  int files = 0;
-  for (const auto& f : std::filesystem::directory_iterator(root.path() + "ZENKO/QKFILE/")) {
-    (void)f;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // the job file and the old DXF
+  EXPECT_EQ(folderChanges(root.path(), before), "");
 
   // The template gone: a Greek message naming it, nothing written.
   ASSERT_TRUE(text::removeFile(jobs::templatePath(root.path())).ok());
@@ -295,42 +325,65 @@
   EXPECT_NE(st.message().find("ABMHTRA.DXF"), std::string::npos) << st.message();
   EXPECT_NE(st.message().find("ΔΕΝ ΒΡΕΘΗΚΕ"), std::string::npos) << st.message();
   EXPECT_EQ(bytesOf(path), "an older export\r\n");
-
-  // Success replaces the old file.
+  EXPECT_EQ(folderChanges(root.path(), before), "");
+
+  // Success replaces the old file with the drawing, both its points in it, and no other file.
   ASSERT_TRUE(jobs::initWorkspace(root.path()).ok());
   ASSERT_TRUE(exportDxf(job, {}).ok());
-  EXPECT_NE(bytesOf(path), "an older export\r\n");
+  EXPECT_EQ(folderChanges(root.path(), before), "B.DXF changed\n");
+  const auto written = entities(bytesOf(path));
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [](const testing::Entity& e) { return e.type == "POINT"; }),
+            2);
 }
 
 TEST(ExportFile, CliArgumentsAndJobNames) {
   TempRoot root;
   testing::makeJob(root.path(), "C", false, {{0, 0, ""}}, {});
+  const std::string usage = "usage: zenko-cli export-dxf NAME [--scale S] [--heights] [--grid D]\n";
+  const std::string badScale = std::string(kMsgScale) + "\n";
+  const std::string badSpacing = std::string(kMsgGridSpacing) + "\n";
+  const std::string done = std::string(kMsgDone) + "\n";
   struct Case {
     std::string args;
     int status;
     std::string output;
+    std::string changes;  // what the command does to the job folder
   } cases[] = {
-      {"export-dxf", 2, "usage: zenko-cli export-dxf NAME [--scale S] [--heights] [--grid D]\n"},
-      {"export-dxf C --scale", 2, "usage: zenko-cli export-dxf NAME [--scale S] [--heights] [--grid D]\n"},
-      {"export-dxf C --colour 3", 2, "usage: zenko-cli export-dxf NAME [--scale S] [--heights] [--grid D]\n"},
-      {"export-dxf C --scale 0", 1, std::string(kMsgScale) + "\n"},
-      {"export-dxf C --grid -5", 1, std::string(kMsgGridSpacing) + "\n"},
-      {"export-dxf C --scale 250 --grid 2,5", 0, std::string(kMsgDone) + "\n"},
+      // No DXF yet: none appears.
+      {"export-dxf", 2, usage, ""},
+      {"export-dxf C --scale", 2, usage, ""},
+      {"export-dxf C --colour 3", 2, usage, ""},
+      {"export-dxf C --scale 0", 1, badScale, ""},
+      {"export-dxf C --grid -5", 1, badSpacing, ""},
+      {"export-dxf C --scale 250 --grid 2,5", 0, done, "C.DXF new\n"},
+      // The same over the DXF just written: it stays as it is.
+      {"export-dxf", 2, usage, ""},
+      {"export-dxf C --scale", 2, usage, ""},
+      {"export-dxf C --colour 3", 2, usage, ""},
+      {"export-dxf C --scale 0", 1, badScale, ""},
+      {"export-dxf C --grid -5", 1, badSpacing, ""},
+      {"export-dxf C --scale 500", 0, done, "C.DXF changed\n"},
   };
   for (const auto& c : cases) {
+    const auto was = folderFiles(root.path());
     auto r = cli(root.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out, c.output) << c.args;
-  }
+    EXPECT_EQ(folderChanges(root.path(), was), c.changes) << c.args;
+  }
+  const auto before = folderFiles(root.path());
   // A name that is no plain file name is refused before any path is built from it.
   auto r = cli(root.path(), "export-dxf ../C");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(root.path() + "ZENKO/C.DXF"));
   EXPECT_FALSE(r.out.empty());
-  // A job that does not exist.
+  EXPECT_EQ(folderChanges(root.path(), before), "");
+  // A job that does not exist: neither a DXF nor a job file of that name appears.
   r = cli(root.path(), "export-dxf ΑΛΛΟ");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(text::fileExists(root.path() + "ZENKO/QKFILE/ΑΛΛΟ.DXF"));
+  EXPECT_EQ(folderChanges(root.path(), before), "");
 }
 
 }  // namespace
